The HTML viewer can show a long page, but it gives the reader no way to look for a word in it. The reader has to scroll, or pass the file to the default browser just to use its search. Let the reader type a text in the viewer and see it found in the page that is in front, step to the next and the previous match with the usual find keys, and see which match is marked and how many there are. The count must not outlive the page it belongs to. The three existing buttons keep working as they do.

The viewer's toolbar holds `Button1`, `Button2` and `Button3`, followed by a stretch. The three `connect` calls for those buttons are the window's only wiring in that place, so a user can load the page or send it away, but cannot search it. For a page of several screens that is a real gap, because the embedded browser brings no find bar of its own. The host window has to provide one.

The engine itself already does the hard part. `LocalWebView` derives from `QWebEngineView`, whose `findText` marks the matches, scrolls to the active one and moves on when it is called again with the same text. `QWebEnginePage` reports each finished search through `findTextFinished`, with the number of matches and the active one. What is missing is a field to type in, a label for the result, and the connections between them.

I put the field and the label after the stretch, so the three buttons keep their place at the left. The alternative is a find bar that appears only on Ctrl+F, but then the user has to know that the feature exists, and the window needs code to show and hide the bar. A small field that is always there, with the placeholder "Find in page", explains itself. Ctrl+F then only has to focus the field and select its text.

The class declaration lives in a header that the rest of the program uses, and I want this change to stay inside the implementation. So the field and the label are local variables of `buildForm`, captured by the lambdas, and they get the object names `FindEdit` and `FindCount` so that a test can find them like any other control. The search itself is a function in an unnamed namespace that takes the stacked widget as a parameter.

That function asks `TabControl1` for its current widget instead of choosing between `EDGEWB` and `WB2`. The two browsers are stacked, and the only page the user can mean is the one in front. It also covers the closed viewer: the file's opening comment says that closing frees both browsers, so the stack is then empty, `currentWidget` returns null, and `qobject_cast` passes that null on. The search does nothing, just as the button handlers do nothing with a freed browser.

The count is the part that can go wrong, because it is easy to leave a stale one on screen. It can outlive its page when the user loads a file again, follows a link to another local page, or switches browsers. I clear the label on `loadStarted` of either browser and on `currentChanged` of the stack, which covers all three. Each change of the typed text clears it too, because I expect no `findTextFinished` for an empty text or for a browser that has not loaded anything yet. Without that, emptying the field would leave the old numbers behind.

Searches are asynchronous, so a result can arrive from a browser that has just gone behind the other. The handler therefore compares the reporting browser with the current widget and ignores the result if they differ. The connections that write to the label on a signal of the stack or a browser also use the label as their context object, not the window. When the window is destroyed, its children go one after another, and the label is created before the stack. With the label as context, a signal sent by the stack or a browser during that teardown cannot reach a deleted label.

Take a freshly loaded page that contains "cat" three times. Today there is nowhere to type the word. With the new field, typing "cat" marks a match and the label should read "1 / 3"; Enter or the find-next key moves on to "2 / 3", and the find-previous key goes back to "1 / 3". Typing "zzz" gives "0 / 0", so the user can tell that the search ran and found nothing. The search ignores case, since I do not pass `FindCaseSensitively`.

I deliberately do not repeat the search when a new page finishes loading. Text left in the field would then scroll every page that the user reaches through a link, which is more annoying than pressing Enter once. So after a switch of browsers the text stays in the field, the label is empty, and Enter searches the page now in front. I use the `QKeySequence` standard keys, so each platform gets its own bindings, and the shortcuts belong to this window only.

A test should load a small page with a known number of matches, set the text of `FindEdit`, and wait until `FindCount` shows the expected pair. It should then check that emptying the field, and pressing the other browser's button, each leave the label empty. One more case should close the viewer and then change the text, which must do nothing. The connections rely on `localPage` returning the same page for the life of a browser; that is probably so, since the view owns its page, but it is worth a check.

@@ -4,6 +4,8 @@
  * then brings that browser to the front, so ffile has to be set before a press. Closing frees both
  * browsers, and the QPointers that hold them turn null, which the button handlers check. The
  * registration of the HTML windows is here too.
+ *
+ * The field at the right of the toolbar finds a text in the page of the browser in front.
  */
 #include "tfhtml5viewer.h"
 
@@ -18,13 +20,31 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 
 using zant::named;
 
 QPointer<TFhtml5Viewer> Fhtml5Viewer;
+
+namespace {
+
+// Marks the next match of text in the browser in front (the previous one with FindBackward); an
+// empty text takes the marks away. Once closeEvent has freed the browsers none is in front, and
+// nothing is searched.
+void findInFront(QStackedWidget *browsers, const QString &text, QWebEnginePage::FindFlags flags = {})
+{
+    if (auto *front = qobject_cast<zant::web::LocalWebView *>(browsers->currentWidget()))
+        front->findText(text, flags);
+}
+
+} // namespace
 
 TFhtml5Viewer::TFhtml5Viewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -46,6 +66,13 @@
     toolbar->addWidget(Button2);
     toolbar->addWidget(Button3);
     toolbar->addStretch(1);
+    auto *findEdit = named<QLineEdit>("FindEdit", this);
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    // The marked match and the number of matches, e.g. "2 / 5"; empty when nothing was searched.
+    auto *findCount = named<QLabel>("FindCount", this);
+    toolbar->addWidget(findEdit);
+    toolbar->addWidget(findCount);
     outer->addLayout(toolbar);
     TabControl1 = named<QStackedWidget>("TabControl1", this);
     EDGEWB = named<zant::web::LocalWebView>("EDGEWB", TabControl1);
@@ -57,6 +84,37 @@
     connect(Button1, &QPushButton::clicked, this, [this] { zant::guarded(this, [&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { zant::guarded(this, [&] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { zant::guarded(this, [&] { Button3Click(); }); });
+
+    const auto findNext = [this, findEdit] { findInFront(TabControl1, findEdit->text()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [findCount, findNext] {
+        // An empty text, or a browser with no page yet, reports no result that would replace this.
+        findCount->clear();
+        findNext();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, findEdit] {
+        findInFront(TabControl1, findEdit->text(), QWebEnginePage::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    // The count goes with its page: a new page or the other browser in front clears it. The label
+    // is the context of these connections, so none reaches it once it is deleted.
+    connect(TabControl1, &QStackedWidget::currentChanged, findCount, &QLabel::clear);
+    for (zant::web::LocalWebView *browser : {EDGEWB.data(), WB2.data()}) {
+        connect(browser, &QWebEngineView::loadStarted, findCount, &QLabel::clear);
+        connect(browser->localPage(), &QWebEnginePage::findTextFinished, findCount,
+                [this, browser, findCount](const QWebEngineFindTextResult &result) {
+                    // A late result of the browser behind says nothing about the page in front.
+                    if (TabControl1->currentWidget() != browser)
+                        return;
+                    findCount->setText(
+                        QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+                });
+    }
 }
 
 void TFhtml5Viewer::Button1Click()
